Each churn benchmark reports the bytes asked of the heap per block, but not how many of those bytes are padding. Learning that means subtracting the new_delete row by hand, which a filtered run may lack. Have each churn row report its own padding per block too, with the existing figure unchanged.

After the timed loop, `registerChurn` runs one more churn to fill `bytes_per_block`. For `new_delete_resource()` it wraps the resource in a `CountingResource` and reads the average there. For any other resource it installs `CountingMallocHostTable()`, passes the resource to `ChurnLoop` directly and reads `CountingMallocHostBytesPerBlock()`. That second branch sees only what reaches the host, so what the map itself asked for is never measured. The padding, which is what separates the padded and unpadded resources, has to be worked out against another row.

Both figures can come from the same untimed churn. If I put `CountingResource` between the map and whichever resource is under test, it records the container's requests while the counting host records what arrives below. The difference is the padding, and I report it as `padding_per_block`. I prefer this to computing `sizeof` of a map node, because the node layout belongs to the standard library and the average may also include bucket arrays. Subtracting the new_delete row in the report script would still fail when that row is filtered out.

For `new_delete_resource()` nothing passes through the host, so the container's average is also the heap's and the padding is 0. Installing the counting table in that case is harmless, since `BenchHostTable()` is put back at the end either way. Subtracting two averages is sound only if each container request becomes one host block; that is probably how the layer's resources work, but it should be checked. The wrapper stays out of the timed loop, so the timings do not include its counting. The comments on `CountingResource` and `registerChurn` have to change, because the wrapper is no longer used for a single row.

Suppose the map's requests average 16 bytes and a padding resource turns them into 32 at the host. Today that row shows `bytes_per_block` 32 and no padding figure; afterwards it shows 32 with `padding_per_block` 16. A new_delete row averaging 16 shows 16 today, and then 16 with a padding of 0. A check should pin down that zero, and that `bytes_per_block` minus `padding_per_block` agrees across the churn rows, since they run the same churn.

@@ -36,7 +36,7 @@
     }
 }
 
-// Counts the blocks and bytes asked of the resource above it, for the new_delete_resource row.
+// Counts the blocks and bytes a container asks of the resource it wraps, for every churn row.
 class CountingResource final : public std::pmr::memory_resource {
 public:
     explicit CountingResource(std::pmr::memory_resource *upstream) : upstream_(upstream) {}
@@ -64,7 +64,8 @@
 
 // The churn through `resource` with the malloc host installed, timed; then once more, untimed,
 // counting the bytes asked per block of the heap below: the host's for QorBasic's resources,
-// operator new's for new_delete_resource. The trivial host is put back afterwards.
+// operator new's for new_delete_resource. The same churn counts what the container asked of
+// `resource`; the rest of the heap's bytes are padding. The trivial host is put back afterwards.
 void registerChurn(const std::string &name, std::pmr::memory_resource *(*resource)()) {
     benchmark::RegisterBenchmark(("churn/" + name).c_str(), [resource](benchmark::State &state) {
         SetUpBasicFuncs(MallocHostTable());
@@ -72,17 +73,15 @@
             benchmark::DoNotOptimize(ChurnLoop(resource(), calls));
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
-        double bytesPerBlock = 0;
-        if (resource() == std::pmr::new_delete_resource()) {
-            CountingResource counting(resource());
-            ChurnLoop(&counting, calls);
-            bytesPerBlock = counting.bytesPerBlock();
-        } else {
-            SetUpBasicFuncs(CountingMallocHostTable());
-            ChurnLoop(resource(), calls);
-            bytesPerBlock = CountingMallocHostBytesPerBlock();
-        }
-        state.counters["bytes_per_block"] = bytesPerBlock;
+        SetUpBasicFuncs(CountingMallocHostTable());
+        CountingResource counting(resource());
+        ChurnLoop(&counting, calls);
+        const double containerBytes = counting.bytesPerBlock();
+        const double heapBytes = resource() == std::pmr::new_delete_resource()
+                                     ? containerBytes
+                                     : CountingMallocHostBytesPerBlock();
+        state.counters["bytes_per_block"] = heapBytes;
+        state.counters["padding_per_block"] = heapBytes - containerBytes;
         SetUpBasicFuncs(BenchHostTable());
     });
 }
